The dirdump tests do not handle failures in their own set-up reliably. When the test's own readdir fails, the lines read so far pass for the whole folder. When it cannot open a folder, or when mkfifo fails, the test records a failure but carries on with an empty list or a half-made fixture, and the loop that fills the large folder may never end. Such failures should end the test at once and give the system's reason, so that dirdump is not blamed for them. The tests should also check that their reading of the mixed folder is complete.

The expected output of these tests comes from entry_lines, which reads a folder with opendir and readdir and formats each entry. The loop there stops as soon as readdir returns a null pointer. That return value has two meanings, the end of the folder and a read error, and only errno tells them apart. The present function never looks at errno, so it closes the directory and returns whatever it has collected as if it were complete.

The mixed folder shows the effect. The fixture puts seven entries into it, and "." and ".." make nine. If the fifth readdir call in the test process fails, entry_lines returns four lines and reports nothing. The guard ASSERT_GT(mixed.size(), 3u) accepts four, so the test goes on with a truncated list. In the test that compares whole dumps, expect_end would then report a mismatch against a correct dirdump, and nothing in the failure would point to the real cause.

The opendir branch is better, because it calls ADD_FAILURE, but that failure is not fatal and the function still returns an empty vector. In the function that builds the brim folder this is worse than a misleading comparison. Its loop runs while dump_size() is below 3850, and dump_size() counts the bytes of entry_lines. If the folder stays impossible to open, the size is 0 on every pass, so the loop keeps creating files and recording failures without end.

make_fixture has a related weakness. ASSERT_EQ on the mkfifo result returns only from make_fixture, not from the test that called it. The "empty" folder and the regular file are created after that line, so a failed mkfifo leaves both of them missing while the caller continues. Later rows would then fail because of the fixture rather than because of dirdump.

I want one rule for all of this: when the set-up cannot do its work, the test ends there and gives the system's reason. The std::filesystem calls already in this set-up, such as create_directory without an error_code, behave that way by throwing filesystem_error, and GoogleTest by default reports an exception from a test body as a failure. So I let the opendir, readdir and mkfifo failures throw the same exception type, with the path and the errno value in it. A small function, throw_error, builds the exception in one place.

The other way would be to keep fatal assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion needs a function that returns void, so entry_lines would have to hand its lines back through an output parameter, and so would the dump_size lambda that relies on it. Each caller would also have to remember the wrapper. The exception keeps the signatures and cannot be overlooked. The price is that the remaining rows of a table do not run after such a failure, which I accept, since a folder that the test cannot read gives it nothing to compare with.

The errno handling needs some care. I set errno to 0 before the first readdir and again at the end of each pass, because building the strings may allocate and a successful allocation is still allowed to touch errno. After the loop I save the value before closedir, which may overwrite it, and I throw only once the directory is closed, so the handle does not leak. I leave the result of closedir unchecked, because a failed close casts no doubt on lines that have already been read. throw_error takes the error number as an argument, so that constructing the message cannot disturb it.

The brim loop also gets an upper bound on its counter. An exception covers a folder that cannot be read, but not a file that fails to appear in the listing, and how write_file treats a failed write still has to be checked. Each name in that loop is 92 bytes long, so each line has more than 100 bytes, and fewer than 40 files reach 3850 bytes. Stopping before 100 therefore leaves ample room and keeps the number at two digits, as the name length requires. A normal run creates the same files as today.

The count of the mixed folder should be exact as well. Nine follows from the fixture, and the existing check that the "empty" folder has 2 entries already relies on "." and ".." being returned. I put the number beside make_fixture as a constant, check it in the test that compares dumps, and use it in place of the "more than 3" guard. With the four-line example above, the new code throws at the failed read. If a reading ever came back short without an error, the count would still reveal it.

One more test should pin down the new behaviour of entry_lines itself: a missing folder and a regular file must both throw filesystem_error, where today each gives an empty vector. A readdir error is harder to provoke inside the test process, since the failure injection in RunOptions applies to the programs that the tests start, so that branch rests on the errno logic alone. What is expected of dirdump, in output, messages and status, does not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lost_output.h"
@@ -24,21 +26,34 @@
 using support::ScratchDir;
 using support::write_file;
 
-// The entry lines of `path` as readdir gives them to the test, in the platform's order.
+// Ends the test when its own set-up fails, in the way that the std::filesystem calls here do.
+[[noreturn]] void throw_error(const char *what, const fs::path &path, int error)
+{
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The entry lines of `path` as readdir gives them to the test, in the platform's order. Throws
+// when the folder cannot be opened or read to its end.
 std::vector<std::string> entry_lines(const fs::path &path)
 {
     std::vector<std::string> lines;
     DIR *directory = opendir(path.c_str());
     if (directory == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
-        return lines;
-    }
+        throw_error("cannot open", path, errno);
+    }
+    // A null pointer means the end or an error; only an errno cleared beforehand tells which.
+    errno = 0;
     while (const dirent *entry = readdir(directory)) {
         lines.push_back(std::to_string(entry->d_ino) + " - " + entry->d_name + " [" +
                         std::to_string(entry->d_type) + "] " + std::to_string(entry->d_reclen) +
                         "\n");
-    }
+        errno = 0;
+    }
+    const int read_error = errno;
     closedir(directory);
+    if (read_error != 0) {
+        throw_error("cannot read", path, read_error);
+    }
     return lines;
 }
 
@@ -62,10 +77,16 @@
     scratch.write("mixed/" + std::string(255, 'n'), "");
     fs::create_directory(scratch / "mixed/folder");
     fs::create_symlink("plain", scratch / "mixed/link");
-    ASSERT_EQ(mkfifo((scratch / "mixed/fifo").c_str(), 0600), 0);
+    const fs::path fifo = scratch / "mixed/fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        throw_error("cannot make the fifo", fifo, errno);
+    }
     fs::create_directory(scratch / "empty");
     scratch.write("file", "not a folder");
 }
+
+// What "mixed" holds: the seven entries made above, "." and "..".
+constexpr size_t MIXED_ENTRIES = 9;
 
 TEST(Dirdump, PrintsEveryEntryAsReaddirReturnsIt)
 {
@@ -92,6 +113,16 @@
         expect_end(result, joined(expected, expected.size()), 0);
     }
     EXPECT_EQ(entry_lines(scratch / "empty").size(), 2u);
+    EXPECT_EQ(entry_lines(scratch / "mixed").size(), MIXED_ENTRIES);
+}
+
+// The test's own reading must not pass off a folder that it cannot open as one without entries.
+TEST(Dirdump, ExpectedLinesNeedAFolderThatOpens)
+{
+    ScratchDir scratch;
+    make_fixture(scratch);
+    EXPECT_THROW(entry_lines(scratch / "missing"), fs::filesystem_error);
+    EXPECT_THROW(entry_lines(scratch / "file"), fs::filesystem_error);
 }
 
 TEST(Dirdump, ReportsWhatItCannotOpenReadOrClose)
@@ -99,7 +130,7 @@
     ScratchDir scratch;
     make_fixture(scratch);
     std::vector<std::string> mixed = entry_lines(scratch / "mixed");
-    ASSERT_GT(mixed.size(), 3u);
+    ASSERT_EQ(mixed.size(), MIXED_ENTRIES);
     struct Case {
         const char *name;
         const char *arg;
@@ -145,7 +176,9 @@
         std::vector<std::string> lines = entry_lines(folder);
         return joined(lines, lines.size()).size();
     };
-    for (int i = 10; dump_size() < 3850; ++i) {
+    // Each file adds more than 100 bytes, so the two-digit numbers run out only if files are
+    // missing from the dump.
+    for (int i = 10; i < 100 && dump_size() < 3850; ++i) {
         write_file(folder / (std::to_string(i) + std::string(90, 'x')), "");
     }
     // From 77 bytes on, a name's record length has three digits up to the longest name, so each
